A reminder whose date is not on the calendar, such as February 30, or whose time no clock shows, such as 24:00, still becomes due today: it goes off at a nearby moment that nobody chose, for instance on March 2. Such a reminder should never be due, because the note would return at a time its reminder does not name. Reminders with a real date and time must behave as before.

IsReminderDue answers in two ways. The first condition compares reminderDate with today's date and the two clock texts with each other, so February 30 can never pass it, because no current date equals it. The second condition exists for checks that were skipped. It takes the start from ReminderStart and asks whether previousCheck lies before the end of that minute and whether the minute began no later than now. ReminderStart returns -1 only for a date that carries a time of day. Any other date and time goes into the seconds count, which is plain arithmetic and probably refuses nothing, so an impossible day spills over into the next month.

Take a reminder for 2023-02-30 at 09:00, with previousCheck at 2023-03-02 08:59:59 and now one second later. The date comparison fails, but the start works out as 2023-03-02 09:00:00, so the second condition holds and the reminder is due. In the same way, 24:00 on May 10 becomes due at 00:00:00 on May 11. The recovery for missed checks therefore fires for a minute that no check could have matched. With the new rule, ReminderStart gives -1 in both cases and the answer is false.

The existing -1 already expresses the right idea: a date that can never equal a current date has no start. I extend that meaning to a day its month does not have and to an hour or minute outside the clock's range, instead of adding a second kind of failure. Moving an impossible date to the last day of its month would be another option, but it would again pick a moment that the reminder does not name. I also compute the start before the clock comparison and return false when it is negative, so that both ways of being due obey the same rule. The later start >= 0 test then becomes redundant.

The month has to be checked before the day, because the length of a month only makes sense for months 1 to 12. February needs the full Gregorian leap rule: 2024-02-29 and 2000-02-29 are real, while 2023-02-29 and 1900-02-29 are not. Returning early is safe for the case that already gives -1, since a date with a time of day cannot equal DateOf(c.now) anyway. A real date and time keeps its start, and the two comparisons that follow are the same as now. The reminder code in NoteReminder.cpp simply returns when the answer is false, so an impossible reminder causes no action there.

Tests should pin February 30 and 24:00 as not due, both at the exact second they spill into and after a long gap between checks. They should also cover month 13, day 0 and minute 60. On the other side, February 29 of a leap year must still be due, both inside its minute and when the minute was slept through, and so must 23:59 on the last day of a month.

@@ -19,10 +19,32 @@
     return era * 146097 + dayOfEra - 719468 + 719162;
 }
 
-// The first second of the reminder's minute, or -1 when the date carries a time of day
-// and so can never equal a current date.
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date exists. The conversion to seconds does not ask: it counts February 30
+// as one of the first days of March.
+bool IsOnCalendar(const LocalTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether a clock ever shows the hour and the minute.
+bool IsOnClock(const LocalTime& t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
+}
+
+// The first second of the reminder's minute, or -1 when no check can fall inside it: the
+// date carries a time of day and so can never equal a current date, or the date or the
+// minute does not exist.
 int64_t ReminderStart(const ReminderCheck& c) {
     if (c.reminderDate != DateOf(c.reminderDate)) return -1;
+    if (!IsOnCalendar(c.reminderDate) || !IsOnClock(c.reminderTime)) return -1;
     LocalTime start = c.reminderDate;
     start.hour = c.reminderTime.hour;
     start.minute = c.reminderTime.minute;
@@ -57,13 +79,15 @@
 }
 
 bool IsReminderDue(const ReminderCheck& c) {
+    // A minute that never comes can be neither hit nor missed.
+    const int64_t start = ReminderStart(c);
+    if (start < 0) return false;
     // The check that falls inside the minute: the date value equals today as a date, and
     // the two clock texts agree.
     if (c.reminderDate == DateOf(c.now) && ClockText(c.reminderTime) == ClockText(c.now)) return true;
     // Part of the minute lies between the previous check and this one: no check fell in
     // that part, so the minute may have passed unseen.
-    const int64_t start = ReminderStart(c);
-    return start >= 0 && SecondsSinceEpoch(c.previousCheck) < start + 60 && start <= SecondsSinceEpoch(c.now);
+    return SecondsSinceEpoch(c.previousCheck) < start + 60 && start <= SecondsSinceEpoch(c.now);
 }
 
 }  // namespace note
